The account end-to-end tests check too little of what a session is good for. After a rejected password, nothing confirms that the user is still signed out. After the Google sign-in, only the session state is read, so a session that cannot reach the wallet would pass, and signing out of it is not tried. Without a browser, nothing shows that the e-mail sign-in still works afterwards. Expired access tokens are tried only with key creation, not with reading the wallet summary, the ledger or the key list. Please cover these cases and keep the existing checks.

The account tests walk through sign-in, use and sign-out, but they ask different questions at each step. Before sign-in they read the session state and the wallet summary. After sign-out they read the session state and the profile. After the Google sign-in they read only the session state. What a session allows, and what its absence forbids, is therefore checked in pieces, and some transitions are not checked at all.

The wrong password is the clearest case. Today the call with the password "nope" must answer 422 with `AUTH_WRONG_CREDENTIALS`, and the very next call signs in with the right password. If the rejected attempt left `loggedIn` true, the present lines would still pass, because the following sign-in hides it. With the new lines, `GetSessionState` is read between the two calls and must give `loggedIn` false, so that fault fails the test.

The Google case has a similar hole. Suppose `StartGoogleLogin` returns 200 and the session state shows `loggedIn` true and `userId` 1001, but the token from the exchange is not usable and `GetWalletSummary` answers 422. The present lines accept that, since they stop at the session state. The new lines read the wallet too and require 200, currency "CNY" and balance 100.0, so the same situation fails.

I want one definition of each state instead of more scattered assertions. `ExpectSignedOut` requires the session query to answer 200 with `loggedIn` and `hasApiKey` false, and requires both the wallet summary and the profile to fail with 422 and `AUTH_SESSION_EXPIRED`. `ExpectSignedIn` requires the account id and a readable wallet. Each existing assertion about these states moves into a helper or stays where it is, so nothing gets weaker.

The signed-out helper checks slightly more than either of the places it replaces. Before sign-in the test now also looks at `hasApiKey` and the profile, and after sign-out it also looks at the wallet. I expect these to hold, because the same calls already give those answers in the other signed-out state. An empty home also has nowhere to get a key from before anyone signs in.

I keep the `hasApiKey` true check in the e-mail test and out of `ExpectSignedIn`. The comment there says that signing in creates a key, but the Google test does not assert it today. It is probably true there as well, but that still has to be checked, and this work does not depend on it.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that went wrong. Both state helpers therefore take a short text such as "after a wrong password" and pass it to `SCOPED_TRACE`. The signed-out helper also traces the name of each call in its loop, so that a failing profile call is not mistaken for a failing wallet call.

Fatal assertions need care too. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed e-mail sign-in ends the whole test. I wrap `SignInByEmail` in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test at once instead of producing a string of follow-on failures.

The refresh path is exercised today only by `CreateApiKey`. A new test signs in and then expires the access token before each of three reads: the wallet summary, the ledger and the key list. Each must answer 200 with its usual content, which is a balance of 100.0, a ledger total of 23 with 15 entries listed, and one key. One key is right here because this test creates none besides the one made at sign-in.

For those reads I also require the count of refresh requests to grow during each call. Without that, the test could pass even if the expiry had no effect. I use `EXPECT_GT` and not an exact increment, because how many cloud requests one read makes is not this test's concern. The existing test keeps its exact count of one refresh for its own run. The new test does not call `ExpectSignedIn` first, so that each read is its first use after sign-in and an earlier answer cannot satisfy it.

The Google test runs twice, with and without a browser, and today both runs share one cloud stand-in. That would muddle what I want to add, because the second run would start with one code exchange already counted and with an account that had already been signed in. I give each run its own `stub`, declared before the server so that it outlives it. The run without a browser can then require zero code exchanges, and the run with a browser still requires exactly one.

In the run without a browser, the failed call should not get in the way of the other sign-in. After checking 422 and `BROWSER_UNAVAILABLE`, the test confirms the signed-out state, signs in by e-mail on the same server and confirms the signed-in state. That is the way out a user has when no browser opens. The time limit of ten seconds is still checked, now after the signed-out checks, so it covers at least as much work as before.

In the run with a browser, the session is signed out at the end and must then meet the same signed-out conditions as an e-mail session. I place this after the checks on the exchange count and the browser's log, so those still describe the sign-in alone.

Splitting the Google loop into two tests would also separate the runs, but it would re-indent the whole stand-in browser setup for little gain. A test fixture class would rename every use of the stub and the home. Small free functions are enough here. `WriteConfig` joins them because the new test needs the same config file with the same 0600 permissions, and a third copy of that setup would be one too many.

@@ -9,6 +9,52 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Points the home's config at the cloud stand-in. The file gets owner-only
+// permissions here, so it already has them when the server reads it.
+void WriteConfig(const testutil::TempDir& home, const std::string& base_url) {
+  const std::string path = home.Path(".larkspur/config.toml");
+  testutil::WriteFile(path, "api_base_url = \"" + base_url + "\"\n");
+  chmod(path.c_str(), 0600);
+}
+
+// Signs in by e-mail with the password that the stand-in accepts.
+void SignInByEmail(const ServeProcess& server) {
+  Json body;
+  ASSERT_EQ(
+      server.Call("app.App.EmailLogin", {"alice@example.com", "alice-password-1"}, body),
+      200)
+      << body.dump();
+}
+
+// Without a session the session query still answers 200, with loggedIn false.
+// Calls that need a session fail with 422, and the reason code is in "error".
+void ExpectSignedOut(const ServeProcess& server, const char* when) {
+  SCOPED_TRACE(when);
+  Json body;
+  ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
+  EXPECT_EQ(body["result"]["loggedIn"], false);
+  EXPECT_EQ(body["result"]["hasApiKey"], false);
+  for (const char* name : {"app.App.GetWalletSummary", "app.App.GetProfile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server.Call(name, Json::array(), body), 422);
+    EXPECT_EQ(body["error"], "AUTH_SESSION_EXPIRED");
+  }
+}
+
+// With a session, whichever way it was opened, the session query names the
+// account and the account's wallet can be read.
+void ExpectSignedIn(const ServeProcess& server, const char* when) {
+  SCOPED_TRACE(when);
+  Json body;
+  ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
+  EXPECT_EQ(body["result"]["loggedIn"], true);
+  EXPECT_EQ(body["result"]["userId"], 1001);
+  ASSERT_EQ(server.Call("app.App.GetWalletSummary", Json::array(), body), 200)
+      << body.dump();
+  EXPECT_EQ(body["result"]["currency"], "CNY");
+  EXPECT_EQ(body["result"]["balance"], 100.0);
+}
 
 // The account screen's calls through the browser transport, against the
 // cloud stand-in: sign in by e-mail, read the wallet, create and delete a
@@ -17,38 +63,21 @@
   cloudstub::CloudStub stub;
   ASSERT_GT(stub.Start(), 0);
   testutil::TempDir home;
-  testutil::WriteFile(home.Path(".larkspur/config.toml"),
-                      "api_base_url = \"" + stub.BaseURL() + "\"\n");
-  // The config is given owner-only permissions before the server starts, so it already has them
-  // when the server reads it.
-  chmod(home.Path(".larkspur/config.toml").c_str(), 0600);
+  WriteConfig(home, stub.BaseURL());
 
   ServeProcess server(home.path());
   ASSERT_GT(server.port(), 0);
   Json body;
-  // Before sign-in the session query still answers 200 with loggedIn false. Calls that need a
-  // session fail with 422, and the reason code is in "error".
-  ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
-  EXPECT_EQ(body["result"]["loggedIn"], false);
-  ASSERT_EQ(server.Call("app.App.GetWalletSummary", Json::array(), body), 422);
-  EXPECT_EQ(body["error"], "AUTH_SESSION_EXPIRED");
+  ExpectSignedOut(server, "before sign-in");
 
   ASSERT_EQ(server.Call("app.App.EmailLogin", {"alice@example.com", "nope"}, body), 422);
   EXPECT_EQ(body["error"], "AUTH_WRONG_CREDENTIALS");
-  ASSERT_EQ(
-      server.Call("app.App.EmailLogin", {"alice@example.com", "alice-password-1"}, body),
-      200)
-      << body.dump();
+  ExpectSignedOut(server, "after a wrong password");
+  ASSERT_NO_FATAL_FAILURE(SignInByEmail(server));
+  ExpectSignedIn(server, "after the e-mail sign-in");
   ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
-  EXPECT_EQ(body["result"]["loggedIn"], true);
   // Signing in already creates one key, which is why the key list later holds two entries.
   EXPECT_EQ(body["result"]["hasApiKey"], true);
-  EXPECT_EQ(body["result"]["userId"], 1001);
-
-  ASSERT_EQ(server.Call("app.App.GetWalletSummary", Json::array(), body), 200)
-      << body.dump();
-  EXPECT_EQ(body["result"]["currency"], "CNY");
-  EXPECT_EQ(body["result"]["balance"], 100.0);
   ASSERT_EQ(server.Call("app.App.GetWalletLedger", {1, 15}, body), 200);
   EXPECT_EQ(body["result"]["total"], 23);
   EXPECT_EQ(body["result"]["list"].size(), 15u);
@@ -73,11 +102,7 @@
   EXPECT_EQ(body["result"].size(), 1u);
 
   ASSERT_EQ(server.Call("app.App.Logout", Json::array(), body), 200);
-  ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
-  EXPECT_EQ(body["result"]["loggedIn"], false);
-  EXPECT_EQ(body["result"]["hasApiKey"], false);
-  ASSERT_EQ(server.Call("app.App.GetProfile", Json::array(), body), 422);
-  EXPECT_EQ(body["error"], "AUTH_SESSION_EXPIRED");
+  ExpectSignedOut(server, "after sign-out");
   // Exactly one refresh in the whole run. It came from the expiry above, and the tokens issued by
   // that refresh were accepted for the rest of the calls.
   EXPECT_EQ(stub.Count("POST", "/api/iam/oauth/refresh"), 1);
@@ -93,22 +118,50 @@
   EXPECT_THAT(log, testing::Not(HasSubstr("alice-password-1")));
 }
 
+// Reads refresh an expired access token on the way, as creating a key does:
+// each call here starts with an expired token and still gets its full answer.
+TEST(AccountEndToEndTest, ReadsRefreshAnExpiredAccessToken) {
+  cloudstub::CloudStub stub;
+  ASSERT_GT(stub.Start(), 0);
+  testutil::TempDir home;
+  WriteConfig(home, stub.BaseURL());
+  ServeProcess server(home.path());
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignInByEmail(server));
+
+  Json body;
+  auto read_expired = [&](const std::string& name, const Json& args) {
+    SCOPED_TRACE(name);
+    const auto before = stub.Count("POST", "/api/iam/oauth/refresh");
+    stub.ExpireAccessTokens();
+    EXPECT_EQ(server.Call(name, args, body), 200) << body.dump();
+    EXPECT_GT(stub.Count("POST", "/api/iam/oauth/refresh"), before);
+  };
+  read_expired("app.App.GetWalletSummary", Json::array());
+  EXPECT_EQ(body["result"]["balance"], 100.0);
+  read_expired("app.App.GetWalletLedger", {1, 15});
+  EXPECT_EQ(body["result"]["total"], 23);
+  EXPECT_EQ(body["result"]["list"].size(), 15u);
+  read_expired("app.App.GetApiKeys", Json::array());
+  EXPECT_EQ(body["result"].size(), 1u);  // the one sign-in made
+}
+
 // The browser sign-in through the browser transport: the system's default
 // web browser opens the sign-in address (here a stand-in browser, made the
 // default for web addresses in a temporary XDG setup). Before following the
 // address it tries the loopback receiver without the flow's state, as a page
 // in another tab could; those get 400 and the sign-in goes on until the
 // stand-in's consent page sends the browser back with the code. Without any
-// browser the call fails at once.
+// browser the call fails at once, and the e-mail sign-in still works on the
+// same server.
 TEST(AccountEndToEndTest, GoogleSignInOpensTheSystemBrowser) {
-  cloudstub::CloudStub stub;
-  ASSERT_GT(stub.Start(), 0);
   for (bool with_browser : {true, false}) {
     SCOPED_TRACE(with_browser ? "with a browser" : "without a browser");
+    // Each run has its own cloud stand-in, so the requests counted are that run's alone.
+    cloudstub::CloudStub stub;
+    ASSERT_GT(stub.Start(), 0);
     testutil::TempDir home;
-    testutil::WriteFile(home.Path(".larkspur/config.toml"),
-                        "api_base_url = \"" + stub.BaseURL() + "\"\n");
-    chmod(home.Path(".larkspur/config.toml").c_str(), 0600);
+    WriteConfig(home, stub.BaseURL());
     const std::string log = home.Path("browser.log"), browser = home.Path("browser.py");
     if (with_browser) {
       // The script reads the "redirect" parameter of the address as the loopback callback. It
@@ -160,17 +213,19 @@
     // The status is kept rather than asserted, because the expected value differs between the two
     // runs.
     int status = server.Call("app.App.StartGoogleLogin", Json::array(), call);
-    ASSERT_EQ(server.Call("app.App.GetSessionState", Json::array(), body), 200);
     if (!with_browser) {
       EXPECT_EQ(status, 422);
       EXPECT_EQ(call["error"], "BROWSER_UNAVAILABLE");
+      ExpectSignedOut(server, "after the failed Google sign-in");
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-      EXPECT_EQ(body["result"]["loggedIn"], false);
+      EXPECT_EQ(stub.Count("POST", "/api/iam/oauth/google/callback"), 0);
+      // The failed attempt does not get in the way of the other sign-in.
+      ASSERT_NO_FATAL_FAILURE(SignInByEmail(server));
+      ExpectSignedIn(server, "by e-mail after the failed Google sign-in");
       continue;
     }
     EXPECT_EQ(status, 200) << call.dump();
-    EXPECT_EQ(body["result"]["loggedIn"], true);
-    EXPECT_EQ(body["result"]["userId"], 1001);
+    ExpectSignedIn(server, "after the Google sign-in");
     // Exactly one code exchange, made with the real code; the forged loopback requests caused
     // none.
     EXPECT_EQ(stub.Count("POST", "/api/iam/oauth/google/callback"), 1);
@@ -180,6 +235,9 @@
     // The three requests without the flow's state each got 400, and following the address ended in
     // 200.
     EXPECT_THAT(seen, testing::EndsWith("\n400 400 400 200\n"));
+    // Signing out ends this session just as it ends one opened by e-mail.
+    ASSERT_EQ(server.Call("app.App.Logout", Json::array(), body), 200);
+    ExpectSignedOut(server, "after signing out of the Google session");
   }
 }
 
